The tests of the notes window's texts check what a header or an empty list says, but never what it says once its button is used. The header of the trash names "Back to notes" and the finished sweep names "esc back", yet no check follows either. I want the header and empty-list tests to follow those ways out: toggling done entries, leaving the trash, Later, the sweep and the keys guide, and clearing a filter. They should pin the text shown afterwards, so that a view which leaves stale words behind is caught. Every present expectation stays.

HeaderShowsTheViewAndItsWayBack promises two things in its name, but its loop does only one. For each case it opens the same small notes file, runs setUp, and compares show(ManageTexts::header(*f.model)) with one string. The way back appears in that string as a label and an action name, such as "BackToNotes" or "EndSweep". Nothing takes that way, so the words after leaving a view are unpinned.

The Empty table has the same shape. Each case opens a file, runs setUp, calls ManageTexts::emptyState once and compares the joined lines. When the state has a button, the test confirms that it equals keysButton, whose action is Action::ShowKeys, and stops there. Whether "Nothing yet." goes away while the guide is open, and comes back afterwards, is not asked.

This matters because both functions work out their text from the model. A mode, a filter or a flag that is not reset when a view closes would show up as wrong words in the next view. A test that builds each state from a fresh fixture and reads it once cannot see that kind of fault, because it never reads a text after a second transition.

To follow a button I need a link from an Action to the model command it stands for. ManageModel has an obvious public command for each action: showLater, startSweep, backToNotes, endSweep, leaveKeys and showKeys. ToggleCompleted is the exception, since the model offers setShowCompleted with an explicit value, so there I pass the negation of showCompleted(). A helper named press returns the matching Do, which lets it stand in a table beside the other steps.

I write press as a switch over all the enumerators rather than as a lookup array. A compiler that warns about unhandled enumerators then points at a new action, whereas an array indexed by the enum's value would silently be read past its end. Action::None does nothing, which is right for plain text. This mapping belongs to the test: it does not prove that the window's own button handler does the same, and that handler needs checks of its own.

For the header I prefer pressing what the header actually offers to naming the action again in the table. In the trash, the finished sweep and the guide, the expected strings end with the button that leads out. In the notes list they end with ToggleCompleted. So pressLast reads the current header, asserts that it has items, and presses the last one. If the way back ever lost its action, pressing it would do nothing and the comparison that follows would fail.

Take the first header case. Today the expected string ends in "5 open -> ToggleCompleted" and the case is finished. With the new check, the last button is pressed, and the header must then read the same up to the sweep button and end in "hide done  Ctrl+E -> ToggleCompleted". The "hide done" wording is already pinned by the second case, so I am combining two known facts and not inventing a label.

The second case runs in the other direction. It shows completed entries, marks d and e done and removes the reminder of a, so its header ends in "hide done  Ctrl+E". Pressing that button must bring back the count. Of the six entries, f is done from the start and d and e are done now, which leaves a, b and c open. The expected text is therefore "3 open -> ToggleCompleted", with "1 later" unchanged and still no sweep button, since no older entry is left open.

Leaving the trash and leaving the sweep must both give the full notes header again. In the sweep case the two older entries were only skipped, so "2 older than today" should still be there after EndSweep. As this string is now expected three times, I give it the name kNotesHeader. The notes file becomes kDays, because a second header test opens the same days.

The keys guide needs different treatment. Its table case opens it from Later, and these lines do not spell out Later's own header. I do not want to guess that wording. A separate test therefore records the header of the starting view, opens the guide, checks the title "Keys & Tips", presses the last button and expects the recorded header again. It does so from the notes list, from Later and from the trash, so a guide that always returned to the notes list would fail for the last two.

For the empty list, EmptyCase gets two optional members at its end: back, the step that leaves the state, and after, the text that must replace the list then. Both have defaults, so cases without a way out, such as NotesShowingSomething, stay as they are. An empty after means that nothing replaces the list, which is the meaning that shown already has. A small show overload turns an optional EmptyState into the joined form, so the new comparisons all read the same way.

TrashEmpty illustrates the gain. Today it yields "Trash is empty." and ends. Now BackToNotes is pressed on the same fixture, whose notes file is empty and whose case gives no shortcut, so the text must become "Nothing yet. / Run “plim capture” anywhere. [keys]". LaterEmpty and SweepHasNoList end in the same text. Clearing the filter must turn NotesFilteredAway into no replacement at all, and TrashFilteredAway into "Trash is empty.".

Where the empty state has its button, the test now presses it, checks through the fixture's is helper that the mode is Keys, and expects no replacement text, because ManageTexts.h says that a view without a list has none. It then leaves the guide and expects the first text again. That runs for both empty-notes cases, so the variant with Ctrl+Alt+N and the one without a shortcut are each checked after the round trip.

No present check is loosened. The has_value assertion, the button comparison and every expected string remain, and the new comparisons come after them on the same fixture. I considered separate tests for each transition, but they would repeat the set-up the tables already hold and would separate a view's text from the text that follows it. Keeping both in one case also makes the order of events plain to the next reader.

@@ -18,6 +18,29 @@
 using Do = Step;
 const Do sweptThrough =
     seq({call(&ManageModel::startSweep), call(&ManageModel::sweepSkip), call(&ManageModel::sweepSkip)});
+
+// What a button does, by its action: the model's command for it.
+Do press(Action action) {
+    switch (action) {
+    case Action::None:
+        break;
+    case Action::ShowLater:
+        return call(&ManageModel::showLater);
+    case Action::StartSweep:
+        return call(&ManageModel::startSweep);
+    case Action::ToggleCompleted:
+        return [](F& f) { f.model->setShowCompleted(!f.model->showCompleted()); };
+    case Action::BackToNotes:
+        return call(&ManageModel::backToNotes);
+    case Action::EndSweep:
+        return call(&ManageModel::endSweep);
+    case Action::LeaveKeys:
+        return call(&ManageModel::leaveKeys);
+    case Action::ShowKeys:
+        return call(&ManageModel::showKeys);
+    }
+    return nothing;
+}
 
 struct HintCase {
     std::string name;
@@ -73,29 +96,72 @@
     return out;
 }
 
+// Presses the last button of the header: the way back, in a view that has one.
+void pressLast(F& f) {
+    const ManageTexts::Header h = ManageTexts::header(*f.model);
+    ASSERT_FALSE(h.items.isEmpty());
+    press(h.items.last().action)(f);
+}
+
+// Two entries waiting and a plain one today; two left open on an older day, and one done there.
+const QStringList kDays{H14,
+                        u"- [ ] a  <!-- 09:00 remind 2026-03-15 09:00 -->"_s,
+                        u"- [ ] b  <!-- 09:10 remind 2026-03-16 09:00 every day 09:00 -->"_s,
+                        u"- [ ] c  <!-- 09:20 -->"_s,
+                        H12,
+                        u"- [ ] d  <!-- 09:00 -->"_s,
+                        u"- [ ] e  <!-- 09:10 -->"_s,
+                        u"- [x] ~~f~~  <!-- 09:20 -->"_s};
+const QString kNotesHeader =
+    u" [Filter] | 2 later  Ctrl+L -> ShowLater | Sweep · 2 older than today  Ctrl+S -> StartSweep | 5 open -> "
+    u"ToggleCompleted"_s;
+
+struct HeaderCase {
+    Do setUp;
+    QString shown;
+    std::optional<QString> after = {}; // once the last button is pressed; none: not pressed here
+};
+
 TEST(ManageTexts, HeaderShowsTheViewAndItsWayBack) {
-    const std::pair<Do, QString> cases[]{
-        {nothing,
-         u" [Filter] | 2 later  Ctrl+L -> ShowLater | Sweep · 2 older than today  Ctrl+S -> StartSweep | 5 open -> "
-         u"ToggleCompleted"_s},
+    const HeaderCase cases[]{
+        {nothing, kNotesHeader,
+         u" [Filter] | 2 later  Ctrl+L -> ShowLater | Sweep · 2 older than today  Ctrl+S -> StartSweep | "
+         u"hide done  Ctrl+E -> ToggleCompleted"_s},
         {[](F& f) {
              f.model->setShowCompleted(true);
              f.store->toggleDone(f.idOf(u"d"_s));
              f.store->toggleDone(f.idOf(u"e"_s));
              f.store->setReminder(f.idOf(u"a"_s), std::nullopt);
          },
-         u" [Filter] | 1 later  Ctrl+L -> ShowLater | hide done  Ctrl+E -> ToggleCompleted"_s},
-        {trash, u"Trash [Filter trash] | Back to notes  Ctrl+T -> BackToNotes"_s},
-        {sweptThrough, u"Sweep | done | esc back -> EndSweep"_s},
+         u" [Filter] | 1 later  Ctrl+L -> ShowLater | hide done  Ctrl+E -> ToggleCompleted"_s,
+         u" [Filter] | 1 later  Ctrl+L -> ShowLater | 3 open -> ToggleCompleted"_s},
+        {trash, u"Trash [Filter trash] | Back to notes  Ctrl+T -> BackToNotes"_s, kNotesHeader},
+        {sweptThrough, u"Sweep | done | esc back -> EndSweep"_s, kNotesHeader},
         {seq({later, call(&ManageModel::showKeys)}), u"Keys & Tips | Back to Later  esc -> LeaveKeys"_s},
     };
-    for (const auto& [setUp, expected] : cases) {
+    for (const HeaderCase& c : cases) {
         F f;
-        f.open({H14, u"- [ ] a  <!-- 09:00 remind 2026-03-15 09:00 -->"_s,
-                u"- [ ] b  <!-- 09:10 remind 2026-03-16 09:00 every day 09:00 -->"_s, u"- [ ] c  <!-- 09:20 -->"_s, H12,
-                u"- [ ] d  <!-- 09:00 -->"_s, u"- [ ] e  <!-- 09:10 -->"_s, u"- [x] ~~f~~  <!-- 09:20 -->"_s});
-        setUp(f);
-        EXPECT_EQ(show(ManageTexts::header(*f.model)), expected);
+        f.open(kDays);
+        c.setUp(f);
+        EXPECT_EQ(show(ManageTexts::header(*f.model)), c.shown);
+        if (c.after) {
+            pressLast(f);
+            EXPECT_EQ(show(ManageTexts::header(*f.model)), *c.after);
+        }
+    }
+}
+
+TEST(ManageTexts, TheGuideLeadsBackToTheViewItWasOpenedFrom) {
+    const Do views[]{nothing, later, trash};
+    for (const Do& view : views) {
+        F f;
+        f.open(kDays);
+        view(f);
+        const QString before = show(ManageTexts::header(*f.model));
+        f.model->showKeys();
+        EXPECT_EQ(ManageTexts::header(*f.model).title, u"Keys & Tips"_s);
+        pressLast(f);
+        EXPECT_EQ(show(ManageTexts::header(*f.model)), before);
     }
 }
 
@@ -122,7 +188,16 @@
     QString shown; // empty: nothing replaces the list
     QStringList file = {};
     std::optional<QString> shortcut = {};
-};
+    Do back = {};       // leaves what setUp made, when given
+    QString after = {}; // what is shown then, as `shown`
+};
+
+QString show(const std::optional<ManageTexts::EmptyState>& state) {
+    if (!state) {
+        return {};
+    }
+    return state->lines.join(u" / "_s) + (state->button ? u" [keys]"_s : QString());
+}
 
 class Empty : public ::testing::TestWithParam<EmptyCase> {};
 
@@ -136,20 +211,34 @@
     ASSERT_EQ(state.has_value(), !c.shown.isEmpty());
     if (state) {
         ASSERT_TRUE(!state->button || *state->button == keysButton);
-        EXPECT_EQ(state->lines.join(u" / "_s) + (state->button ? u" [keys]"_s : QString()), c.shown);
+        EXPECT_EQ(show(state), c.shown);
+    }
+    if (state && state->button) {
+        press(state->button->action)(f);
+        is(u"mode=Keys"_s)(f);
+        EXPECT_EQ(show(ManageTexts::emptyState(*f.model, c.shortcut)), QString());
+        press(Action::LeaveKeys)(f);
+        EXPECT_EQ(show(ManageTexts::emptyState(*f.model, c.shortcut)), c.shown);
+    }
+    if (c.back) {
+        c.back(f);
+        EXPECT_EQ(show(ManageTexts::emptyState(*f.model, c.shortcut)), c.after);
     }
 }
 
 const QStringList kOne{H14, u"- [ ] a  <!-- 09:00 -->"_s};
+const QString kNothingYet = u"Nothing yet. / Run \u201cplim capture\u201d anywhere. [keys]"_s;
 const std::vector<EmptyCase> kEmpty{
     {"NotesEmpty", nothing, u"Nothing yet. / Press Ctrl+Alt+N anywhere. [keys]"_s, {}, u"Ctrl+Alt+N"_s},
-    {"NotesEmptyWithoutShortcut", nothing, u"Nothing yet. / Run \u201cplim capture\u201d anywhere. [keys]"_s},
-    {"NotesFilteredAway", filter(u"zebra"_s), u"No entries match “zebra”."_s, kOne},
+    {"NotesEmptyWithoutShortcut", nothing, kNothingYet},
+    {"NotesFilteredAway", filter(u"zebra"_s), u"No entries match “zebra”."_s, kOne, {}, filter(QString()), {}},
     {"NotesShowingSomething", nothing, {}, kOne},
-    {"TrashEmpty", trash, u"Trash is empty."_s},
-    {"TrashFilteredAway", seq({trash, filter(u" x "_s)}), u"Nothing in the trash matches “ x ”."_s},
-    {"LaterEmpty", later, u"Nothing waiting. / Press r or 1–9 on an entry to bring it back later."_s},
-    {"SweepHasNoList", call(&ManageModel::startSweep), {}},
+    {"TrashEmpty", trash, u"Trash is empty."_s, {}, {}, press(Action::BackToNotes), kNothingYet},
+    {"TrashFilteredAway", seq({trash, filter(u" x "_s)}), u"Nothing in the trash matches “ x ”."_s, {}, {},
+     filter(QString()), u"Trash is empty."_s},
+    {"LaterEmpty", later, u"Nothing waiting. / Press r or 1–9 on an entry to bring it back later."_s, {}, {},
+     press(Action::BackToNotes), kNothingYet},
+    {"SweepHasNoList", call(&ManageModel::startSweep), {}, {}, {}, press(Action::EndSweep), kNothingYet},
 };
 
 INSTANTIATE_TEST_SUITE_P(Manage, Empty, ::testing::ValuesIn(kEmpty), ByName);
